A window size that arrives while a playback runs is dropped. When the playback ends, the render target, the view and the bars still fit the old window, until the user happens to resize it again. An empty client area, as a minimised window can report, is laid out as a real size and pushes a freely placed touch switch into the top left corner, where it stays after the restore. The last size reported during a playback should take effect with the first redraw after it, and an empty client area should leave the existing layout alone.

OnMainSize begins with a test of PlaybackWorker.Running() and returns at once when it is true. Nothing records that a size arrived. The message handler passes each size change on as it comes, so the size is gone once the function has returned. The refusal itself looks deliberate, because the function replaces the render target and moves the view, and a running playback probably depends on both. What is missing is the second half: doing the work once the playback is over.

An example shows the effect. The window is laid out for 1400 by 900, a playback starts, and the user drags the window to 1000 by 700. Under the present lines OnMainSize(0, 1000, 700) returns early, so rc.Resize is not called and SetViewportClientSize is not reached. After the playback the target is still 1400 by 900, and RedrawMainWindow goes on drawing with a MainViewport that believes in that size. Only another size change repairs it.

The second weakness is in the same function. The target is guarded against an empty client area, and the comment there says that the old target is kept. The rest of the layout has no such guard: SetViewportClientSize receives the zeros, and everything placed afterwards is computed from them. So the target and the view disagree about the size for as long as the window has no client area.

For most of the geometry this heals itself, since the next real size computes it again. The touch switch is different, because its position is both the input and the result of the final clamp. With s = 28 and a switch at x = 500 and y = 300, a client of 0 by 0 gives std::clamp(500, 28, 28) for x and the same bounds for y, so the switch lands at 28, 28. A restore to 1000 by 700 at scale 1 then clamps 28 between 28 and 972 and leaves it there. Unless an edge holds the switch, its place is lost.

Both cases are one question: what to do with a size that cannot be laid out at the moment. A size that comes during a playback is valid but early, so it has to be held. An empty size is of no use to the layout at any time, so the last layout should stand. I want OnMainSize to make the first decision and the function that does the layout to make the second.

I therefore put the three reported values into a small struct, ReportedSize, and keep the last early one in a std::optional called HeldSize. The present body becomes ApplyMainSize, which takes such a value. OnMainSize stays the entry point with its signature unchanged: it either stores the size or applies it. Its header already promises that nothing happens while a playback runs, and that stays true, because storing three integers touches neither the target nor the view.

The held size has to be applied from somewhere, and RedrawMainWindow is the right place. It already moves itself to the user-interface thread when called from another one, and it is where a wrong size would become visible. ApplyHeldSize runs after that thread check and before the view inputs are gathered, so the boat following and the centring in the same frame already work with the new size. While the worker still runs, ApplyHeldSize returns without touching the held value.

I considered letting the playback's end call the layout directly. That would need the worker's code to know about window sizes, and it would have to hand the call to the user-interface thread itself. I also considered posting OnMainSize again through ui::PostToUi, but during a long playback the posted function would find the worker running and have to post itself over and over. Waiting for a redraw costs one test of an optional. It does rest on a redraw following the playback, which is probably so but should be checked; any later redraw serves as well.

Only the last size is held, and a newer one simply replaces it. A drag produces many sizes, and the intermediate ones are of no interest. An empty size replaces a real one too, on purpose. If the user resizes and then minimises during the playback, applying the earlier size to a minimised window would be wrong, and it could also record the outer size of a minimised window. The restore should bring its own size message, which is then applied or held like any other.

When a size arrives after the playback but before any redraw, it is newer than the held one. OnMainSize therefore clears HeldSize before it applies the new value; otherwise the next redraw would put the older size back. ApplyHeldSize likewise takes the value out before calling ApplyMainSize, so a redraw caused from inside the layout cannot start the same work again. Everything that touches HeldSize runs on the user-interface thread, provided size messages arrive there as they should, so no lock is needed.

Applying a size inside a redraw has one more consequence. A partial render reuses the cached frame, and that frame was composed for the old size. After a held size with a real client area has been laid out, I set MainViewport.ViewChanged and clear PartialRenderRequested, so the frame that follows is composed in full. For a held empty size nothing in the view has changed, so both flags stay as they are.

For the empty client area, the return sits just before SetViewportClientSize. The DPI factors and the saving of the Width and Height settings come earlier in the function and keep working as today. From that point on nothing runs for an empty area, so the client size in MainViewport, the bars and the touch switch keep their last values. This is a change callers can notice: after OnMainSize(1, 0, 0), MainViewport.ClientWidth keeps its last value instead of becoming 0, which also matches the target that was kept.

With the new lines, the first example ends differently. OnMainSize(0, 1000, 700) stores the size during the playback, and the first redraw after the worker has stopped resizes the target to 1000 by 700, lays out the view and the bars, and draws a full frame. In the second example the switch at 500, 300 is still at 500, 300 after the empty size, and the restore to 1000 by 700 clamps it within 28 to 972 and leaves it alone.

Tests should pin down four things. A size given while the worker runs leaves the client size in MainViewport unchanged, and one redraw after the worker has stopped applies it. Of two sizes given during the playback, the second one counts. A size given after the playback wins over a held one, also after a following redraw. Finally, a free touch switch and the client size survive an empty client area and the restore after it. The calls with 1400 by 900 and 800 by 600 in the map mouse test come without a playback as far as I know, so they should take the direct path as before.

@@ -3,8 +3,10 @@
  * changes size. A redraw gathers its inputs, updates the viewport, applies the live-mode rules,
  * renders and then presents, in that order, so each change shows in the same frame. A size change
  * updates scale and viewport before the bars and panels, which are laid out from them. It draws
- * nothing itself. Both paths work on the shared MainViewport, and a scope object here blocks input
- * during long work.
+ * nothing itself. A size reported while a playback runs is held, and the first redraw after the
+ * playback lays it out before anything else; an empty client area leaves the last layout as it is.
+ * Both paths work on the shared MainViewport, and a scope object here blocks input during long
+ * work.
  */
 #include "app/Redraw.h"
 
@@ -33,6 +35,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A size change as the window reported it: the size type and the client area in device pixels.
+struct ReportedSize {
+    int type = 0;
+    int clientWidth = 0, clientHeight = 0;
+    // No client area is left, as a minimised window can report.
+    bool Empty() const { return clientWidth <= 0 || clientHeight <= 0; }
+};
+
+// The last size reported while a playback ran, until it is laid out. Used on the user-interface
+// thread only.
+std::optional<ReportedSize> HeldSize;
+
+void ApplyMainSize(const ReportedSize& size);
+
+// Lays the window out for the held size, if there is one and no playback runs any more.
+void ApplyHeldSize()
+{
+    if (!HeldSize || PlaybackWorker.Running())
+        return;
+    // Taken out first, so a redraw that the layout causes cannot apply it a second time.
+    const ReportedSize size = *HeldSize;
+    HeldSize.reset();
+    ApplyMainSize(size);
+    // An empty size has left the view alone, so what was composed for it still fits.
+    if (size.Empty())
+        return;
+    // The chart layer and the cached frame were composed for the old size.
+    MainViewport.ViewChanged = true;
+    PartialRenderRequested = false;
+}
+
+} // namespace
 
 void RedrawMainWindow()
 {
@@ -42,6 +80,9 @@
         ui::PostToUi(RedrawMainWindow);
         return;
     }
+    // Before the inputs are gathered, so following and centring work with the size the window has
+    // now.
+    ApplyHeldSize();
     ViewUpdateInputs inputs;
     // The map follows only if an input is receiving, the setting allows it and live mode is on.
     inputs.followBoat = (NmeaReceiving[0] || NmeaReceiving[1]) && Settings.BoatData.MoveTheMap && LiveMode;
@@ -107,13 +148,16 @@
             MainToolbar.Buttons[std::size_t(i)].Checked = false;
 }
 
-void OnMainSize(int sizeType, int clientWidth, int clientHeight)
-{
-    if (PlaybackWorker.Running())
-        return;
+namespace {
+
+// The whole layout for one reported size. The caller has made sure that no playback runs, since
+// the render target and the view change here.
+void ApplyMainSize(const ReportedSize& size)
+{
+    const auto [sizeType, clientWidth, clientHeight] = size;
     RenderContext& rc = MainRenderContext;
     // An empty client area keeps the old target, as does a call before the target exists.
-    if (rc.Target && clientWidth > 0 && clientHeight > 0)
+    if (rc.Target && !size.Empty())
         rc.Resize(uint32_t(clientWidth), uint32_t(clientHeight));
     DpiScale.x = rc.DesktopDpiX / 96.0f;
     DpiScale.y = rc.DesktopDpiY / 96.0f;
@@ -129,6 +173,11 @@
         WriteSetting(L"Windows", L"Width");
         WriteSetting(L"Windows", L"Height");
     }
+    // Nothing can be laid out in an empty client area, so the view keeps the size of the target
+    // kept above. Going on would also clamp a free touch switch into the top left corner, and the
+    // next real size could not tell where it had been.
+    if (size.Empty())
+        return;
     SetViewportClientSize(MainViewport, clientWidth, clientHeight);
     if (MainWindow) {
         MainWindow->ScreenSize(MainViewport.DesktopWidth, MainViewport.DesktopHeight);
@@ -200,6 +249,22 @@
     y = std::clamp(y, s, std::max(s, heightDips - s));
 }
 
+} // namespace
+
+void OnMainSize(int sizeType, int clientWidth, int clientHeight)
+{
+    const ReportedSize size{sizeType, clientWidth, clientHeight};
+    if (PlaybackWorker.Running()) {
+        // Only the last size counts. An empty one replaces a real one too: the window is then
+        // minimised, and its restore reports a size of its own.
+        HeldSize = size;
+        return;
+    }
+    // This size is newer than one still held, which the next redraw must not bring back.
+    HeldSize.reset();
+    ApplyMainSize(size);
+}
+
 // Keeps the earlier value so that scopes can nest: an inner one ending leaves the outer lockout
 // on.
 ProgressLockoutScope::ProgressLockoutScope() : previous_(ProgressLockout)
